When a SetTEWritePointer release hands nothing to the command-list bridge, the ring code returns silently, and the pointers move as if all were well. A missing draw gives no hint whether the GState, its flags, the append pointer or the list was at fault.

With M2_TE_RELEASE_TALLY on, standard error should get one summary per guest frame: releases, bytes handed over, and how each release ended, including submission switched off. The first refusal for each reason should also show its values. M2_TE_RELEASE_TALLY_FROM and M2_TE_RELEASE_TALLY_MAX should set the first frame and the summary limit. Submissions and pointers must not change.

The problem sits in submit_from_write_pointer. It returns void, and each of its checks ends in a bare return. The caller, gk_SetTEWritePointer, then stores the write pointer regardless. A release that reached the bridge and one that failed a range check therefore look the same from outside, although only one of them draws anything.

There are more ways to end than the number of return statements suggests. One condition joins the kNextListRoutine test with the test of flag bits 4 and 5, and another joins the list table check with span_ok. There is also the quiet case where from equals the append pointer, which is no fault at all: every word has already gone. Someone chasing a missing list needs to tell these apart, because each points to a different part of the guest state.

The comment beside the frame read says that releases which are then turned down get logged ahead of the method, flag and append checks. Logging at that point can show the inputs, but it cannot name the check that failed. It also comes after the range checks on the game record and the GState, so a release refused by either of those never gets that far. The reason has to come from the checks themselves.

I therefore make submit_from_write_pointer return a small result: an outcome plus the values it has read so far. A local lambda sets the outcome and returns the result, so each check stays a one-line return. The two joined conditions split in two. The order in which they were evaluated is kept, so when several things are wrong, the reported reason is the first check that fails.

The alternative is another line per release next to the existing ones. I decide against it because releases can be frequent, and a line cap would probably be spent long before the interesting frame. Counting per frame keeps the output proportional to frames. It also answers the usual first question, which is how many of a frame's releases produced work.

Counts alone do not explain a refusal, so the first refusal for each reason also writes its values: the record, GState, method, flags, append pointer and list start, along with pc and the write pointer. There are seven refusal reasons, so this gives at most seven such lines until the switches are reloaded, and it needs no cap of its own. Values that had not been read when the check failed appear as 0. The record address and the GState address are stored before their own range checks, so a bad address shows up in the line.

Take a list starting at 0x1000 with nothing submitted yet, flags of 0x10, and three releases in frame 7 from an ordinary call site. The first has w and the append pointer at 0x1040, the second has both at 0x1060, and the third has w at 0x1080 with the append pointer at 0x1090. Today the first hands over 0x40 bytes, the second resumes at 0x1040 and hands over 0x20, and the third returns without a word. With the tally on, the bridge gets exactly the same two spans. The third release also writes a refusal line with reason=append, write=0x1080 and append=0x1090.

When a release arrives in frame 8, the summary for frame 7 follows with releases=3, bytes=96, resumed=1, submitted=2 and append=1, and every other outcome at 0. I print the zero columns as well, so that each summary has the same fields and two frames can be compared directly. The resumed count covers submissions that began after the list start, which helps when judging whether words go out twice.

A second input is a GState whose flags hold 0x30. The present test refuses it, because masking with 0x30 must give 0x10. The new test does the same comparison and reports flags. If the method is kNextListRoutine as well, the reason is next_list, because that check still comes first.

Submission being switched off deserves its own outcome rather than silence. Otherwise a run with M2_TE_RING_SUBMIT=0 would show no releases at all, which could be mistaken for a game that never calls the function. The result therefore starts out as off, and only submit_from_write_pointer overwrites it. Off does not count as a refusal, so it writes no values line. An unbound kernel has no context to read the frame from, so those releases are not counted.

The frame for the tally is read when the release is recorded, after any submission has returned. The bridge may block on a full queue and let another guest task run, and that task could release in a later frame. With an earlier frame number, the first task would then reopen a frame whose summary had already been written. Reading it late keeps the frames in order, at the price that a release counts in the frame where it finishes.

A summary is written by the first release of a different frame, so the last frame stays open for as long as no later release comes. ring_reload_switches now closes that frame before it clears anything, while the old limit still applies, so a host or a test can obtain the final summary without inventing another release. A process that simply exits loses the last frame, and I accept that for a diagnostic. The comment there about clearing g_sw first has to change, because closing the tally now comes earlier.

The limit follows the env::budget rule already used for similar caps: a default of 64 summaries, at most 512, and a value of 0 gives 1. Once the limit is reached, one closing notice is written and later summaries are dropped. The starting frame filters both kinds of line. With the switch off, note_release returns after a single test and reads no guest memory, so existing runs keep their output. The summary goes out in a single fprintf, so its fields are not split across several calls.

Tests should pin the three-release example, with its two submissions and its summary after a reload. They should drive each refusal reason once and check that a repeat adds to the count but writes no second values line. A release with no new words should count as nothing_new and not as a refusal. One case should turn submission off and expect off=1, with the write pointer still stored. Another should set the limit to 1 and release in three frames, expecting one summary and one closing notice. The starting frame needs a case on each side of its boundary, since a frame equal to it is counted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "devices/io/device_diag.h"
 #include "devices/io/device_contract.h"
@@ -22,7 +23,8 @@
 
 // Keeps the write and read pointers in g_gk and turns a write-pointer advance into a graphics
 // submission when the current GState allows it. A release goes through gk_SetTEWritePointer: an
-// optional producer line, then submit_from_write_pointer, then the pointers themselves.
+// optional producer line, then submit_from_write_pointer, then the optional tally of how releases
+// ended, then the pointers themselves.
 // g_submitted carries the position reached from one release to the next. Switches are read from
 // the environment on first use and cached in g_sw, g_ct bounds the diagnostic output, and
 // ring_reload_switches resets all of this.
@@ -47,6 +49,53 @@
     uint32_t producer_from = 0;
     uint32_t producer_max = 96;
     bool poll_count = false;
+    bool release_tally = false;
+    uint32_t release_from = 0;
+    uint32_t release_max = 64;
+};
+
+// How a write-pointer release ended. From kNoRecord on, a check of submit_from_write_pointer turned
+// the release down; the values stand in the order of those checks.
+enum class ReleaseOutcome : uint32_t {
+    kOff,         // submission is switched off
+    kSubmitted,   // words went to the bridge
+    kNothingNew,  // every word up to the append pointer had gone before
+    kNoRecord,    // the game record's address is out of range
+    kNoGState,    // the GState's address is out of range
+    kNextList,    // the GState sends through kNextListRoutine
+    kFlags,       // flag bit 4 is clear or bit 5 is set
+    kAppend,      // the append pointer does not match the write pointer
+    kNoList,      // the current list's index or table is out of range
+    kSpan,        // span_ok refuses the list's start and end
+    kCount
+};
+constexpr uint32_t kOutcomes = static_cast<uint32_t>(ReleaseOutcome::kCount);
+const char* const kOutcomeNames[] = {"off",       "submitted", "nothing_new", "no_record", "no_gstate",
+                                     "next_list", "flags",     "append",      "no_list",   "span"};
+static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) == kOutcomes, "one name for each outcome");
+
+// One release as submit_from_write_pointer left it. Words it did not get to read stay 0.
+struct ReleaseResult {
+    ReleaseOutcome outcome = ReleaseOutcome::kOff;
+    uint32_t pc = 0;
+    uint32_t record = 0;
+    uint32_t gstate = 0;
+    uint32_t method = 0;
+    uint32_t flags = 0;
+    uint32_t append = 0;
+    uint32_t start = 0;
+    uint32_t bytes = 0;    // handed to the bridge
+    bool resumed = false;  // submitted from a position past the list's start
+};
+
+// The releases of one guest frame; open from its first release until its line is due.
+struct ReleaseTally {
+    bool open = false;
+    uint32_t frame = 0;
+    uint32_t releases = 0;
+    uint32_t resumed = 0;
+    unsigned long long bytes = 0;
+    uint32_t by_outcome[kOutcomes] = {};
 };
 
 // The line counts go back to zero only in ring_reload_switches, so a cap once reached lasts until
@@ -66,6 +115,11 @@
     unsigned long long polls = 0;
     uint32_t poll_lines = 0;
     uint32_t satisfy_lines = 0;
+    ReleaseTally tally;
+    uint32_t tally_lines = 0;
+    bool tally_cap_noted = false;
+    // Refusal reasons whose first release has been printed with its values.
+    bool refusal_shown[kOutcomes] = {};
 };
 
 RingSwitches g_sw;
@@ -104,6 +158,9 @@
     s.producer_from = from_env("M2_LIVERY_PRODUCER_DIAG_FROM", 0);
     s.producer_max = static_cast<uint32_t>(tessel::env::budget("M2_LIVERY_PRODUCER_DIAG_MAX", 256, 96));
     s.poll_count = std::getenv("M2_TE_POLL_COUNT") != nullptr;
+    s.release_tally = tessel::env::flag("M2_TE_RELEASE_TALLY");
+    s.release_from = from_env("M2_TE_RELEASE_TALLY_FROM", 0);
+    s.release_max = static_cast<uint32_t>(tessel::env::budget("M2_TE_RELEASE_TALLY_MAX", 512, 64));
     g_sw = s;
     return g_sw;
 }
@@ -240,19 +297,77 @@
     }
 }
 
+// Prints the open frame's tally, if there is one, and leaves none open. Uses g_sw as it stands, so
+// that a reload can still close a frame under the switches it was counted with.
+void close_release_tally() {
+    if (!g_ct.tally.open) return;
+    const ReleaseTally t = g_ct.tally;
+    g_ct.tally = ReleaseTally{};
+    if (g_ct.tally_lines >= g_sw.release_max) {
+        if (!g_ct.tally_cap_noted) {
+            g_ct.tally_cap_noted = true;
+            std::fprintf(stderr, "[te-release] cap reached at %u entries; further entries suppressed\n",
+                         g_ct.tally_lines);
+        }
+        return;
+    }
+    ++g_ct.tally_lines;
+    std::string counts;
+    for (uint32_t i = 0; i < kOutcomes; ++i)
+        counts += std::string(" ") + kOutcomeNames[i] + "=" + std::to_string(t.by_outcome[i]);
+    std::fprintf(stderr, "[te-release] frame=%u releases=%u bytes=%llu resumed=%u%s\n", t.frame, t.releases, t.bytes,
+                 t.resumed, counts.c_str());
+}
+
+// Counts a finished release. The frame is read here and not before the submission, during which
+// the bridge may let another guest task run: frames are then closed in order.
+void note_release(uint32_t w, const ReleaseResult& r) {
+    const RingSwitches& s = sw();
+    if (!s.release_tally) return;
+    const uint32_t frame = rd32(g_gk.context, kFrameWord);
+    if (frame < s.release_from) return;
+    if (g_ct.tally.frame != frame) close_release_tally();
+    const uint32_t k = static_cast<uint32_t>(r.outcome);
+    ReleaseTally& t = g_ct.tally;
+    t.open = true;
+    t.frame = frame;
+    ++t.releases;
+    ++t.by_outcome[k];
+    t.bytes += r.bytes;
+    if (r.resumed) ++t.resumed;
+    // One line for each reason is enough to see the values behind a count.
+    if (r.outcome < ReleaseOutcome::kNoRecord || g_ct.refusal_shown[k]) return;
+    g_ct.refusal_shown[k] = true;
+    std::fprintf(stderr,
+                 "[te-refused] reason=%s frame=%u pc=%#x write=%#x record=%#x gstate=%#x method=%#x flags=%#x "
+                 "append=%#x list_start=%#x\n",
+                 kOutcomeNames[k], frame, r.pc, w, r.record, r.gstate, r.method, r.flags, r.append, r.start);
+}
+
 // Follows the game record to its GState and submits the words between the last position handed
-// over and the append pointer. A failed check just returns, and the caller still moves the
+// over and the append pointer. A failed check returns its reason, and the caller still moves the
 // pointers.
-void submit_from_write_pointer(uint32_t w) {
+ReleaseResult submit_from_write_pointer(uint32_t w) {
     PPCContext* c = g_gk.context;
     const uint32_t pc = g_gk_selector_pc;
+    ReleaseResult out;
+    out.pc = pc;
+    const auto ended = [&out](ReleaseOutcome how) {
+        out.outcome = how;
+        return out;
+    };
     const uint32_t g = rd32(c, kGameRecordPointer);
-    if (g < 0x100 || g > 0xFFFFFC0u) return;
+    out.record = g;
+    if (g < 0x100 || g > 0xFFFFFC0u) return ended(ReleaseOutcome::kNoRecord);
     const uint32_t s = rd32(c, g);
-    if (s < 0x100 || s > 0xFFFFF80u) return;
+    out.gstate = s;
+    if (s < 0x100 || s > 0xFFFFF80u) return ended(ReleaseOutcome::kNoGState);
     const uint32_t method = rd32(c, s);
     const uint32_t flags = rd32(c, s + 104);
     const uint32_t a = rd32(c, s + 8);
+    out.method = method;
+    out.flags = flags;
+    out.append = a;
     const uint32_t frame = rd32(c, kFrameWord);
     // Logged ahead of the method, flag and append checks, so releases that are then turned down
     // show up as well.
@@ -266,14 +381,17 @@
             std::fprintf(stderr, "[te-publication] cap reached at frame %u \xe2\x80\x94 further entries suppressed\n",
                          frame);
     }
+    if (method == kNextListRoutine) return ended(ReleaseOutcome::kNextList);
     // Bit 4 of the flags must be set and bit 5 clear: 0x10 passes, 0x00 and 0x30 do not.
-    if (method == kNextListRoutine || (flags & 0x30) != 0x10) return;
+    if ((flags & 0x30) != 0x10) return ended(ReleaseOutcome::kFlags);
     // At this call site the append pointer may stand one word past w: with w = 0x2000, both 0x2000
     // and 0x2004 are accepted. Elsewhere it must equal w.
     const bool one_word_site = pc == kSendListSite && w <= 0xFFFFFFCu;
-    if (one_word_site ? (a != w + 4 && a != w) : a != w) return;
+    if (one_word_site ? (a != w + 4 && a != w) : a != w) return ended(ReleaseOutcome::kAppend);
     const ListView lv = current_list(c, s);
-    if (!lv.table_ok || !span_ok(lv.start, a)) return;
+    if (!lv.table_ok) return ended(ReleaseOutcome::kNoList);
+    out.start = lv.start;
+    if (!span_ok(lv.start, a)) return ended(ReleaseOutcome::kSpan);
     // Words of this ring already submitted (by its start through the device,
     // or by an earlier release) are not handed over a second time.
     const bool resumed = g_submitted.start == lv.start && g_submitted.end > lv.start && g_submitted.end <= a;
@@ -283,10 +401,13 @@
     const uint32_t from = resumed ? g_submitted.end : lv.start;
     // At the wrap the writer starts again at the ring's start.
     g_submitted = {lv.start, one_word_site ? lv.start : a};
-    if (from == a) return;
+    if (from == a) return ended(ReleaseOutcome::kNothingNew);
     const uint32_t n = a - from;
     m2_guest_graphics_submit_c(0, 0xD0003, 0, from, n, c->mem + from, c->mem, M2_DEVICE_MEMORY_LIMIT);
     after_submission(c, w, frame, from, n, lv.index, flags);
+    out.bytes = n;
+    out.resumed = resumed;
+    return ended(ReleaseOutcome::kSubmitted);
 }
 
 }  // namespace
@@ -297,7 +418,10 @@
 void ring_note_list(uint32_t start, uint32_t bytes) { g_submitted = {start, start + bytes}; }
 
 void ring_reload_switches() {
-    // g_sw has to be cleared first, because sw() returns the cached values while read is true.
+    // The frame still being tallied is printed now, while its counts and its line limit exist.
+    close_release_tally();
+    // g_sw has to be cleared before the call of sw(), which returns the cached values while read is
+    // true.
     g_sw = RingSwitches{};
     g_ct = RingCounters{};
     g_submitted = RingSubmitted{};
@@ -312,8 +436,14 @@
 // The read pointer is only raised: after 0x3000, a release at 0x1000 stores the new write pointer
 // and leaves the read pointer at 0x3000.
 void gk_SetTEWritePointer(uint32_t w) {
-    if (gk_bound()) producer_line(g_gk.context, w, rd32(g_gk.context, kFrameWord), g_gk_selector_pc);
-    if (sw().submit && gk_bound()) submit_from_write_pointer(w);
+    const bool submit = sw().submit;
+    if (gk_bound()) {
+        producer_line(g_gk.context, w, rd32(g_gk.context, kFrameWord), g_gk_selector_pc);
+        // Stays at kOff when submission is switched off.
+        ReleaseResult result;
+        if (submit) result = submit_from_write_pointer(w);
+        note_release(w, result);
+    }
     g_gk.te_write_pointer = w;
     if (w > g_gk.te_read_pointer) g_gk.te_read_pointer = w;
 }
